The behavior.paste_keys and behavior.terminal_classes settings match a window only when an entry equals its instance or class name in full. People whose applications use a family of window classes, such as one name per profile or version, must list each name, and a new one falls back to Ctrl+V.

Let entries in both settings contain "*", standing for any text, even none. In behavior.paste_keys, an exact name should win over a pattern, and for the same window name the pattern with more literal text should win. Matching should still ignore case, and entries without "*" should work as they do today.

paste_keys_for lowers the window's instance and class name and compares them with the person's entries using ==. The same comparison serves settings.classes and settings.terminals. An entry therefore reaches exactly one spelling of a name, apart from case.

That is too narrow for programs that put something variable into their window class, such as a profile, a version or a suffix. The person has to find out and list each name, and a name that is missing from both settings and from the table ends at Ctrl+V. In a terminal that is the wrong chord, so the text does not arrive as intended.

An entry with an asterisk is useless today. Take behavior.paste_keys with "myterm-*" set to "shift+insert", and a window whose instance is "myterm-main" and whose class is "MyTerm-Main". The present lookup compares "myterm-main" with "myterm-*" twice, finds them unequal, finds nothing in the table and returns PasteKeys::CtrlV. With patterns, the asterisk takes "main" and the answer is PasteKeys::ShiftInsert.

I want "*" to be the only special character. Full regular expressions would give a new meaning to the dots that are common in class names, and they would bring a new kind of bad input, the malformed expression, which would need its own warning. With a plain asterisk every string is a valid pattern, so nothing new can be rejected. Supporting a trailing asterisk only would be a little shorter, but it would leave out names whose variable part comes first or sits in the middle.

The matcher can be a simple loop without recursion. It walks the name and the pattern together and remembers where the pattern continues after its last asterisk. On a mismatch it lets that asterisk take one more byte and tries again from there. Going back to an earlier asterisk is never needed, because a longer run there could not make more of the name match. At the end of the name, whatever is left of the pattern may consist of asterisks only.

The harder question is which entry wins when several match. The lookup now takes the first match, and the JSON object iterates in byte order of its keys, so the order in which the person wrote the entries is already lost. For exact names this hardly matters, since two entries can only collide when they differ in case or outer blanks. For patterns it would matter a great deal.

Consider "myterm*" set to "ctrl+shift+v" and "myterm-edit*" set to "shift+insert", with the instance "myterm-edit2". The asterisk sorts before the hyphen, so "myterm*" comes first and a first-match rule would return CtrlShiftV, leaving the more specific entry without effect. I rank the matching patterns by their number of literal bytes instead. That is 6 for "myterm*" and 11 for "myterm-edit*", so the result is ShiftInsert. When two patterns have the same count, the first one in iteration order stays, which keeps the result deterministic.

Exact names have to come before patterns altogether. Someone who writes "myterm-*" and also "myterm-main" plainly means the second as an exception. I therefore search settings.classes for equality first, over both window names, and look at patterns only when that finds nothing. One consequence is that an exact match on the class name beats a pattern match on the instance. Within the pattern search the instance still goes before the class name, as in the other passes, and the comment above the function should say so.

Searching for equality first also protects today's results. An entry without an asterisk is found in the same order as now, with the instance tried first and then the class name. Even an entry that contains an asterisk still matches a window whose name literally contains one, because equality is tested before anything is treated as a pattern.

The extra terminals need no ranking, because any match there gives CtrlShiftV. One call to the matcher per entry is enough, and for an entry without an asterisk it amounts to the equality test that stands there now. The built-in table keeps its exact comparison. Its rows are chosen by the maintainers, and widening them would change the keys for windows that nobody has configured.

Empty names need care. The present code skips them in each pass because an empty name would equal an empty entry, which the overload taking a plain list does not filter out. With patterns there is a second reason, since a bare "*" also matches an empty name. I collect the non-empty lowered names once at the start, so the three passes no longer repeat the check. A window with neither name then still gets Ctrl+V, whatever the settings say.

A bare "*" is allowed, and its effect follows from the existing priorities. In behavior.paste_keys it decides for every window that has a name and no better entry, and it does so ahead of the built-in table, because the person's own entries win over the table. In behavior.terminal_classes it applies only after the table has found nothing. I see no reason to forbid either, since whoever writes it is asking for exactly that, and it has zero literal bytes, so any other pattern that matches the same window name and has literal text outranks it.

paste_key_settings itself needs no new behaviour. It stores the trimmed class with its case intact, and the lookup lowers it, so patterns ignore case in the same way as names do. Only the comment there has to change, because it says that the lookup simply takes the first match. Lowering the entries again on each lookup costs a few short string copies per lookup, which is negligible next to injecting keys, so I leave that arrangement alone.

Tests should pin down the two examples above, an asterisk at the start and in the middle, an asterisk that stands for nothing, and a pattern that fits only part of the name and must not match. They should also cover an exact class name beating a pattern on the instance, a pattern in the plain list of extra terminals, and a window without names against a bare "*". The existing expectations for exact names should hold unchanged, for example "MYTERM" as an extra terminal matching the class "MyTerm".

@@ -4,12 +4,14 @@
  * collects warnings for what it rejects; paste_keys_for then looks a window up in them, and
  * paste_chord turns the answer into keys to inject. Nothing here fails on bad input: a rejected
  * entry is skipped and an unmatched window gets Ctrl+V. No state is kept between calls.
+ * Both settings may name a class in full or by a pattern in which '*' stands for any text.
  */
 #include "core/paste_keys.h"
 #include "base/json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace voxlark {
 namespace {
@@ -86,6 +88,59 @@
   return std::string(text);
 }
 
+// Whether `pattern` covers the whole of `name`. Each '*' stands for any run of bytes, even an
+// empty one; all else must be equal, so a pattern without '*' matches only itself. On a mismatch
+// the last '*' takes one more byte; a longer run for an earlier '*' could not match more.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at_name = 0;
+  std::size_t at_pattern = 0;
+  std::size_t after_star = std::string_view::npos;  // where the pattern goes on after its last '*'
+  std::size_t run_end = 0;                          // where the run of that '*' ends in the name
+  while (at_name < name.size()) {
+    if (at_pattern < pattern.size() && pattern[at_pattern] == '*') {
+      after_star = ++at_pattern;
+      run_end = at_name;
+    } else if (at_pattern < pattern.size() && pattern[at_pattern] == name[at_name]) {
+      ++at_pattern;
+      ++at_name;
+    } else if (after_star != std::string_view::npos) {
+      at_pattern = after_star;
+      at_name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at_pattern) == std::string_view::npos;
+}
+
+// Looks the lower-case, non-empty `names` up in the person's classes. Exact names are tried for
+// all of `names` before any pattern. Of the patterns that match a name, the one with the most
+// literal bytes wins, and the first of them on a tie.
+std::optional<PasteKeys> keys_from_classes(const std::vector<std::string>& names,
+                                           const std::vector<std::pair<std::string, PasteKeys>>& classes) {
+  for (const std::string& name : names) {
+    for (const auto& [window_class, keys] : classes) {
+      if (name == lower(window_class)) return keys;
+    }
+  }
+  for (const std::string& name : names) {
+    std::optional<PasteKeys> best;
+    std::ptrdiff_t best_literals = 0;
+    for (const auto& [window_class, keys] : classes) {
+      const std::string pattern = lower(window_class);
+      if (!matches_pattern(name, pattern)) continue;
+      const std::ptrdiff_t literals =
+          std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+      if (!best || literals > best_literals) {
+        best = keys;
+        best_literals = literals;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Case and outer blanks do not matter, inner ones do: " Ctrl+V " parses, "ctrl + v" gives nullopt.
@@ -114,9 +169,10 @@
                            " (use \"ctrl+v\", \"ctrl+shift+v\", \"shift+insert\" or \"shift+insert primary\")");
         continue;
       }
-      // The class keeps its case here and is lowered at lookup. The lookup takes the first match,
-      // and the JSON object iterates in byte order of its keys, so of "Kitty" and "kitty" the
-      // entry "Kitty" wins.
+      // The class keeps its case here and is lowered at lookup. There an exact name wins over a
+      // pattern, and a pattern with more literal text over one with less. Between equals the
+      // first wins, and the JSON object iterates in byte order of its keys, so of "MyTerm" and
+      // "myterm" the entry "MyTerm" wins.
       settings.classes.emplace_back(window_class, *keys);
     }
   } else if (!paste_keys.is_null()) {
@@ -140,18 +196,17 @@
 // pass tries the instance before the class name, but a class name found in an earlier pass beats
 // an instance found in a later one. With "foo" as an extra terminal, a window of instance "foo"
 // and class "XTerm" gets ShiftInsertPrimary from the table, not CtrlShiftV.
+// The person's classes are searched for exact names first and for patterns second, so there an
+// exact class name also beats a pattern that matches the instance. The table has no patterns.
 PasteKeys paste_keys_for(const platform::WindowClass& window, const PasteKeySettings& settings) {
-  const std::string names[] = {lower(window.instance), lower(window.class_name)};
-  for (const std::string& name : names) {
-    // A window may lack either name. Without this test an empty name would match an empty entry,
-    // which the overload taking a plain list does not filter out.
-    if (name.empty()) continue;
-    for (const auto& [window_class, keys] : settings.classes) {
-      if (name == lower(window_class)) return keys;
-    }
-  }
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
+  // A window may lack either name. An empty name is left out because it would match the pattern
+  // "*", and also an empty entry, which the overload taking a plain list does not filter out.
+  std::vector<std::string> names;
+  for (const std::string& name : {window.instance, window.class_name}) {
+    if (!name.empty()) names.push_back(lower(name));
+  }
+  if (const std::optional<PasteKeys> keys = keys_from_classes(names, settings.classes)) return *keys;
+  for (const std::string& name : names) {
     for (const WindowClassEntry& entry : TABLE) {
       // Table names are compared as written, so a new entry with a capital letter would never
       // match.
@@ -159,15 +214,16 @@
     }
   }
   for (const std::string& name : names) {
-    if (name.empty()) continue;
     for (const std::string& extra : settings.terminals) {
-      if (name == lower(extra)) return PasteKeys::CtrlShiftV;
+      // All matches give the same keys, so exact names and patterns need no ranking here.
+      if (matches_pattern(name, lower(extra))) return PasteKeys::CtrlShiftV;
     }
   }
   return PasteKeys::CtrlV;
 }
 
-// With no classes given, the table decides first and the extra terminals after it.
+// With no classes given, the table decides first and the extra terminals after it. These may be
+// patterns here too.
 PasteKeys paste_keys_for(const platform::WindowClass& window, const std::vector<std::string>& extra_terminals) {
   return paste_keys_for(window, PasteKeySettings{{}, extra_terminals});
 }
